The graph benchmarks name budgets in the opening comment: 300 ms to open, 16 ms for a pan or zoom frame, 2 ms per sample. The results never mention them, and they give only a mean, which can hide slow frames. The opening, pan, zoom and per-sample benchmarks should each report their budget, their slowest iteration and the share of iterations over budget. The first repaint of a new trace should not count as a pan or zoom frame, nor the histograms' first plot as a sample. A missed budget should be reported, not treated as a failure.

The budgets exist only as a sentence in the comment at the top: opening 300 ms, one pan or zoom frame 16 ms, one sample 2 ms. No code in the benchmarks refers to these numbers. Whoever runs them has to remember the budget, find the right row and compare by eye. If somebody changes a budget in the comment, nothing else follows it.

The second weakness is what gets compared. The benchmark library times the whole loop and divides by the number of iterations, so the result is a mean. A budget for one frame is a statement about each frame, because a user notices the frame that stutters and not the average of a thousand frames. A mean of 12 ms is compatible with a regular 25 ms frame among fast ones.

The zoom benchmark makes this concrete. Its loop alternates between `width` and `width / 2`, so two different amounts of work are blended into one figure. Suppose the wide view took 20 ms and the narrow one 10 ms. Today the row shows about 15 ms, which looks like it is within 16 ms, although every second frame misses the budget. With each iteration timed separately, the same run reports a budget of 0.016 s, a worst frame of 0.02 s and 50 percent of the frames over.

So I want a small helper in this file that times each iteration and reports three user counters. I call it `BudgetWatch`. It takes the budget when it is constructed, `Lap()` closes one iteration, and `Report()` writes `budget_s`, `worst_s` and `over_pct` into `state.counters`. The library then prints them in the same row as the mean, so no separate output is needed.

The alternative closest to hand is to time each iteration with a start and a stop call around the loop body. That costs two clock reads per iteration, and it is easy to leave a statement outside the pair. With `Lap()` there is one read, and the end of one iteration is the start of the next. The only thing between two laps besides the body is the library's own loop step, which is negligible against budgets of milliseconds. The price is that the watch has to be constructed directly before the loop, and its comment says so.

Another option is to call `SkipWithError` when an iteration is over budget. I reject that. These figures depend on the machine and on what else it is doing, and one scheduling hiccup would throw away an otherwise useful run. Reporting the share of slow iterations lets the reader tell a single outlier from a frame that is always too slow. For the same reason the worst value alone is not enough, and neither is the share alone.

I report a percentage rather than a raw count, because the library chooses the number of iterations itself and a count of 3 means nothing without it. `state.iterations()` after the loop gives the divisor. The comparison is strict: an iteration of exactly 2 ms is within a 2 ms budget, and only a longer one counts as over.

The times are in seconds, not milliseconds. The library's console output shortens small counter values with a metric suffix, so a value of 0.016 probably prints as 16m, which reads correctly as milliseconds when the name ends in `_s`. A name ending in `_ms` would make a half-millisecond value look like a thousandth of a thousandth. The budgets themselves are written as `std::chrono::milliseconds(16)` and the like, so the code still shows the same numbers as the comment.

Once the slowest iteration is reported, one-time work inside the loop starts to matter. The pan and zoom benchmarks plot the values and call `Rescale()`, but they never repaint before the loop. The first timed frame is therefore also the first repaint of a new trace, with whatever layout and caching that brings. In a mean over many frames this nearly disappears, but in `worst_s` it could be the only thing visible, and it is not a pan or zoom frame. `Graph` only queues a repaint after a change, so the setup has to ask for one through `GraphProbe::ReplotNow()`.

Both benchmarks need the same setup, so I put it in one function, `OpenedGraph`, which plots the levels, fits the axes and repaints once. The values can go out of scope when it returns, because `Plot` is documented to copy them. The pan and zoom benchmarks then start from a painted full view and read `XRange()` exactly as before, so the shift, the widths and the centre are computed the same way.

The per-sample benchmark has the same problem in its histograms. Before the loop it fills the strip chart with 2000 points, but `coarse` and `fine` receive their first `Plot` inside the first timed sample. That sample creates 141 and 1401 bars from nothing, whereas later samples replace them. I plot the two count vectors, still all zero, before the existing `processEvents()` call, so the bars are in place and their first repaint is done too.

The opening benchmark needs no such preparation. Opening a recording is precisely the plot, the fit and the first repaint, so its first iteration is a legitimate measurement and I want it included. For the per-sample benchmark both arguments report against 2 ms. With `repaint` at 0 the queued repaints are not part of the timing, so the row with 1 is the stricter one.

The library may call a benchmark function several times while it settles on an iteration count. The watch is a local variable, so each call starts with a worst time of zero and no slow iterations, and nothing carries over from a shorter trial run. It uses `steady_clock`, so a correction of the system time cannot produce a false outlier. The existing mean now includes one clock read per iteration, which is far below the microsecond scale of even the smallest benchmark here.

There is no unit test to write for timing figures, but a few properties can be checked on a run. The four budgeted benchmarks should show all three counters, and `budget_s` should be 0.3, 0.016 or 0.002 as the opening comment says. `over_pct` should be zero exactly when `worst_s` does not exceed `budget_s`. Temporarily setting a budget to zero should push the share to 100. The opening comment has to explain the counters and say that `BM_Plot` and `BM_ReplotFullRange` are not held to a budget, so that their absence there does not look like an oversight.

@@ -1,9 +1,18 @@
 // The graph widget at 1000x600 offscreen: a long recording opened, panned
 // and zoomed, and the live panel's per-sample update.
 // Budgets: opening 300 ms, one pan or zoom frame 16 ms, one sample 2 ms.
+// The benchmarks of these hold every iteration against its budget and report
+// beside the mean time:
+//   budget_s  the budget of one iteration, in seconds
+//   worst_s   the slowest iteration, in seconds
+//   over_pct  the share of iterations over the budget, in percent
+// A missed budget is reported, not an error: the times depend on the machine.
+// BM_Plot and BM_ReplotFullRange are not held to a budget.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,6 +38,54 @@
   return graph;
 }
 
+// A recording opened and painted once, so that the first repaint of a new
+// trace is not counted as a pan or zoom frame.
+std::unique_ptr<slm::Graph> OpenedGraph(int count) {
+  const std::vector<double> values = Levels(count);
+  auto graph = ShownGraph();
+  graph->Plot(values, 0, 0.125);
+  graph->Rescale();
+  slm::GraphProbe(*graph).ReplotNow();
+  return graph;
+}
+
+using Seconds = std::chrono::duration<double>;
+
+// The budgets named at the top, each for one iteration.
+constexpr Seconds kOpenBudget = std::chrono::milliseconds(300);
+constexpr Seconds kFrameBudget = std::chrono::milliseconds(16);
+constexpr Seconds kSampleBudget = std::chrono::milliseconds(2);
+
+// Times each iteration by itself, since a mean hides the slow ones. Made
+// directly before the loop; Lap() ends each iteration, Report() follows the
+// loop.
+class BudgetWatch {
+ public:
+  explicit BudgetWatch(Seconds budget) : budget_(budget), last_(Clock::now()) {}
+
+  // Ends one iteration; the next one begins at the same moment.
+  void Lap() {
+    const Clock::time_point now = Clock::now();
+    const Seconds taken = now - last_;
+    last_ = now;
+    worst_ = std::max(worst_, taken);
+    if (taken > budget_) ++over_;
+  }
+
+  void Report(benchmark::State& state) const {
+    state.counters["budget_s"] = budget_.count();
+    state.counters["worst_s"] = worst_.count();
+    state.counters["over_pct"] = 100.0 * over_ / static_cast<double>(state.iterations());
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Seconds budget_;
+  Clock::time_point last_;
+  Seconds worst_ = Seconds::zero();
+  int over_ = 0;
+};
+
 // Plot alone: the values copied into the trace.
 void BM_Plot(benchmark::State& state) {
   const std::vector<double> values = Levels(static_cast<int>(state.range(0)));
@@ -42,11 +99,14 @@
 void BM_Open(benchmark::State& state) {
   const std::vector<double> values = Levels(static_cast<int>(state.range(0)));
   auto graph = ShownGraph();
+  BudgetWatch watch(kOpenBudget);
   for (auto _ : state) {
     graph->Plot(values, 0, 0.125);
     graph->Rescale();
     slm::GraphProbe(*graph).ReplotNow();
+    watch.Lap();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_Open)->Arg(864001)->Arg(348000)->Unit(benchmark::kMillisecond);
 
@@ -61,36 +121,36 @@
 
 // One pan frame: the full view shifted by a fifth, back and forth.
 void BM_ReplotPanned(benchmark::State& state) {
-  const std::vector<double> values = Levels(static_cast<int>(state.range(0)));
-  auto graph = ShownGraph();
-  graph->Plot(values, 0, 0.125);
-  graph->Rescale();
+  auto graph = OpenedGraph(static_cast<int>(state.range(0)));
   const slm::AxisRange full = graph->XRange();
   const double shift = (full.max - full.min) / 5;
   int frame = 0;
+  BudgetWatch watch(kFrameBudget);
   for (auto _ : state) {
     const double offset = (frame++ % 2 == 0) ? shift : -shift;
     graph->SetXRange(full.min + offset, full.max + offset);
     slm::GraphProbe(*graph).ReplotNow();
+    watch.Lap();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_ReplotPanned)->Arg(864001)->Arg(348000)->Unit(benchmark::kMillisecond);
 
 // One zoom frame: a tenth of the recording in the middle.
 void BM_ReplotZoomed(benchmark::State& state) {
-  const std::vector<double> values = Levels(static_cast<int>(state.range(0)));
-  auto graph = ShownGraph();
-  graph->Plot(values, 0, 0.125);
-  graph->Rescale();
+  auto graph = OpenedGraph(static_cast<int>(state.range(0)));
   const slm::AxisRange full = graph->XRange();
   const double width = (full.max - full.min) / 10;
   const double centre = (full.min + full.max) / 2;
   int frame = 0;
+  BudgetWatch watch(kFrameBudget);
   for (auto _ : state) {
     const double w = (frame++ % 2 == 0) ? width : width / 2;
     graph->SetXRange(centre - w / 2, centre + w / 2);
     slm::GraphProbe(*graph).ReplotNow();
+    watch.Lap();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_ReplotZoomed)->Arg(864001)->Arg(348000)->Unit(benchmark::kMillisecond);
 
@@ -109,8 +169,12 @@
   std::vector<double> counts_141(141);
   std::vector<double> counts_1401(1401);
   for (int i = 0; i < 2000; ++i) strip->Append(60 + (i % 17));
+  // The bars' first plot is not a sample's update.
+  coarse->Plot(counts_141, 0);
+  fine->Plot(counts_1401, 0);
   QApplication::processEvents();
   int sample = 0;
+  BudgetWatch watch(kSampleBudget);
   for (auto _ : state) {
     const double level = 60 + (sample % 17);
     ++counts_141[static_cast<int>(level) % 141];
@@ -120,7 +184,9 @@
     fine->Plot(counts_1401, 0);
     if (repaint) QApplication::processEvents();
     ++sample;
+    watch.Lap();
   }
+  watch.Report(state);
 }
 BENCHMARK(BM_PerSample)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
